The tests of the Options dialog spell out a refused OK by hand wherever they expect one, and each checks a different part of it. One looks at the focus alone, another never looks at the message, and some only ask that the message label is not hidden. A refusal that shows no reason could pass unnoticed. Every refusal these tests expect should be held to the same full standard: dialog still open, focus on the faulty control, reason visible and not empty. Where the variance components case expects success, it should confirm acceptance. No existing check may be lost.

A refused OK has three visible effects: the dialog sends no finished signal, the focus goes to the control at fault, and problemLabel shows a reason. The tests assert these effects with separate statements in each place. The statements have drifted apart, so the same behaviour is checked strictly in one test and loosely in the next.

The strictest version is the loop over the unusable sigma and significance texts. It requires a finished count of 0, a label that exists, is visible and has a text, and the focus on the expected edit. The loop over powers and the loop over held values compare the sentence but never ask whether the label can be seen. The robust and variance components tests only ask that the label is not hidden, so an empty label passes. The case where a line has its values held checks the count and the focus and does not look at the label at all.

The weakest place is the sequence with two faults at once. With "0" in sigmaEdit and "2" in alphaOutlierEdit, the first OK is followed by a single comparison of focusWidget with the sigma edit. If the dialog moved the focus there but showed no reason, that comparison would still succeed. With one full check, the same input would fail, because the label would not be visible or its text would be empty. With correct behaviour the finished count is 0, the focus is on sigmaEdit and the reason is on show, so the check passes.

I put the whole refusal into one fixture function, RefusedAt, which takes the control expected to have the focus. The fixture already has Result for the opposite outcome, a dialog that finished, and Result both checks something and returns something. RefusedAt follows that pattern: it checks the three effects and returns the sentence shown. A test that knows the sentence compares the returned value, and a test that does not simply calls the function.

I considered a smaller helper that only fetches the label. It would shorten the lookups, but each test would still choose which effects to assert, and that choice is the cause of the drift. I also considered passing the expected sentence as an argument. In the loop over sigma and the significance levels, however, that sentence is only worked out later, by calling IsValid on deliberately wrong settings. A returned string can be kept in shown until then, and the order of that test stays as it is.

The parameter is a const QWidget pointer rather than a QLineEdit pointer. In the variance components case the focus belongs to a QCheckBox, and the other callers pass line edits. QWidget is their common base, it has objectName, and it is the type focusWidget returns, so one signature covers all of them without a template or an overload.

One detail changes with the move. The present loop uses ASSERT_NE on the label, which leaves the test at once when the label is missing. Google Test allows its fatal assertions only in functions returning void, so RefusedAt cannot use one. It records the failure with EXPECT_NE and returns an empty string before touching the pointer. The test still fails, and there is no null dereference. The loop then runs on to its later checks, which is acceptable for a test that has already failed.

Another consequence concerns the failure messages. An assertion inside a shared function reports a line of that function and not the line of the caller. The loops already have a SCOPED_TRACE for their row, but the two-fault sequence has two refusals in a row and no trace in the lines around them. I therefore add a trace inside RefusedAt with the object name of the control. A failure then says whether sigmaEdit or alphaOutlierEdit was expected. The name is read without a null check. The edits are typed into before the call, and the check box is set before it, so a missing control would already have stopped the test.

I use isVisible for the label throughout, as the strictest loop does now. It is a stronger condition than not being hidden, because it also needs the parent to be on screen. The fixture probably shows every dialog it opens, since the existing loop relies on isVisible already, so the stricter form should hold in the other tests too. The documented behaviour of the dialog is that OK says why and focuses the control at fault, so a non-empty text is a fair requirement for each of these refusals.

The variance components test needs a little more than a substitution. It currently compares the finished count with 1 or 0 depending on c.accepted, and then handles the refused case. A count of 1 does not tell acceptance from rejection. If OK wrongly finished the dialog with QDialog::Rejected, the count would be 1 and that check would pass. I split the test into two branches: the accepted one compares Result with QDialog::Accepted, where a rejection gives 0 instead of 1, and the refused one calls RefusedAt with the box. Result still requires exactly one signal, so the old count check is kept inside it.

The comparisons of the sentence keep their meaning. The power loop already converts to std::string, so only the source of the value changes. The held value loop compares a QString with entry.why at present and will compare a std::string with it instead. Both are equality over the full text, and I leave the expected sentences as they are.

What has to be pinned down is that nothing becomes weaker. Each place that checks the count, the focus, the label or its text today still does so through RefusedAt, and the places that omitted one of them gain it. The checks that follow a refusal, such as the radius case storing no held value or the robust case pressing cancelButton afterwards, stay in their tests. They differ from test to test and are no part of what a refusal looks like.

@@ -84,6 +84,29 @@
         // returned, which is neither Accepted nor Rejected, instead of reading from an empty list.
         EXPECT_EQ(finished->count(), 1);
         return finished->isEmpty() ? -1 : finished->at(0).at(0).toInt();
+    }
+
+    // Checks that OK was refused because of `field`: the dialog is still open, the focus is on the
+    // field and a reason is on show. Returns that reason, for the tests that know the sentence.
+    // Result is the counterpart for a dialog that has finished.
+    std::string RefusedAt(const QWidget* field) const
+    {
+        // A failure below is reported at a line of this function, so the trace names the control
+        // the test asked about.
+        SCOPED_TRACE("refused at " + field->objectName().toStdString());
+        // No signal at all: the dialog was neither accepted nor rejected, so the user can go on in
+        // it.
+        EXPECT_EQ(finished->count(), 0);
+        EXPECT_EQ(dialog->focusWidget(), field);
+        const auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problemLabel"));
+        EXPECT_NE(problem, nullptr);
+        // ASSERT_NE is only for functions without a result; a missing label has failed the test
+        // above and must not be read from here.
+        if (!problem)
+            return std::string();
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_FALSE(problem->text().isEmpty());
+        return problem->text().toStdString();
     }
 
     QComboBox* MethodCombo() const { return dialog->findChild<QComboBox*>(QStringLiteral("methodCombo")); }
@@ -422,14 +445,7 @@
         Type(Line("alphaEdit"), entry.alpha);
         Type(Line("alphaOutlierEdit"), entry.alphaOutlier);
         Press("okButton");
-        // No signal at all: the dialog was neither accepted nor rejected, so the user can go on in
-        // it.
-        EXPECT_EQ(finished->count(), 0);
-        auto* problem = dialog->findChild<QLabel*>(QStringLiteral("problemLabel"));
-        ASSERT_NE(problem, nullptr);
-        EXPECT_TRUE(problem->isVisible());
-        EXPECT_FALSE(problem->text().isEmpty());
-        EXPECT_EQ(dialog->focusWidget(), Line(entry.field));
+        const std::string shown = RefusedAt(Line(entry.field));
         // Nothing was stored, not even the fields that were fine.
         EXPECT_EQ(settings.verbosity, 3);
         EXPECT_EQ(settings.fit.aprioriSigma, 1);
@@ -445,7 +461,7 @@
         wrong.alphaOutlier = std::string(entry.field) == "alphaOutlierEdit" ? 0 : 0.001;
         std::string why;
         ASSERT_FALSE(wrong.IsValid(&why));
-        EXPECT_EQ(problem->text().toStdString(), why);
+        EXPECT_EQ(shown, why);
 
         // Mended, OK goes through.
         Type(Line(entry.field), "0.5");
@@ -463,13 +479,12 @@
     Type(Line("sigmaEdit"), "0");
     Type(Line("alphaOutlierEdit"), "2");
     Press("okButton");
-    EXPECT_EQ(dialog->focusWidget(), Line("sigmaEdit"));
+    RefusedAt(Line("sigmaEdit"));
     Type(Line("sigmaEdit"), "1");
     Press("okButton");
     // Mending sigma alone is not enough: the second OK must find the other fault and keep the
     // dialog open again.
-    EXPECT_EQ(finished->count(), 0);
-    EXPECT_EQ(dialog->focusWidget(), Line("alphaOutlierEdit"));
+    RefusedAt(Line("alphaOutlierEdit"));
     Type(Line("alphaOutlierEdit"), "0.01");
     Press("okButton");
     EXPECT_EQ(Result(), QDialog::Accepted);
@@ -515,9 +530,7 @@
         SCOPED_TRACE(bad);
         Type(Line("powerEdit"), bad);
         Press("okButton");
-        EXPECT_EQ(finished->count(), 0);
-        EXPECT_EQ(dialog->focusWidget(), Line("powerEdit"));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("problemLabel"))->text().toStdString(),
+        EXPECT_EQ(RefusedAt(Line("powerEdit")),
                   "The power of the outlier test must be a number between 0 and 1, such as 0.80.");
         // The combo box already shows Pope, but the settings keep Sidak until an OK succeeds.
         EXPECT_EQ(settings.fit.outlierTest, OutlierTest::Sidak);
@@ -692,9 +705,7 @@
         Box(entry.unknown)->setChecked(true);
         Type(Value(entry.unknown), entry.text);
         Press("okButton");
-        EXPECT_EQ(finished->count(), 0);
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("problemLabel"))->text(), entry.why);
-        EXPECT_EQ(dialog->focusWidget(), Value(entry.unknown));
+        EXPECT_EQ(RefusedAt(Value(entry.unknown)), entry.why);
         EXPECT_FALSE(settings.fit.designValues[Circle].held[0]);
         dialog.reset();
     }
@@ -707,8 +718,7 @@
         Type(Value(j), "1");
     }
     Press("okButton");
-    EXPECT_EQ(finished->count(), 0);
-    EXPECT_EQ(dialog->focusWidget(), Value(0));
+    RefusedAt(Value(0));
 }
 
 TEST_F(OptionsDialogHolds, TheConditionEquationsClearEveryHeldAndTestedValue)
@@ -775,9 +785,7 @@
         Open(initial);
         Type(Line(field), text);
         Press("okButton");
-        EXPECT_EQ(finished->count(), 0);
-        EXPECT_EQ(dialog->focusWidget(), Line(field));
-        EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("problemLabel"))->isHidden());
+        RefusedAt(Line(field));
         Press("cancelButton");
         EXPECT_EQ(Result(), QDialog::Rejected);
         // The whole settings are compared, so a change to any field the equality covers would
@@ -815,12 +823,12 @@
         box->setChecked(true);
         dialog->findChild<QComboBox*>(QStringLiteral("robustCombo"))->setCurrentIndex(c.robust);
         Press("okButton");
-        EXPECT_EQ(finished->count(), c.accepted ? 1 : 0);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(Result(), QDialog::Accepted);
+        } else {
             // The focus goes to the check box and not to the robust combo box, although that one
             // was changed last.
-            EXPECT_EQ(dialog->focusWidget(), box);
-            EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("problemLabel"))->isHidden());
+            RefusedAt(box);
             Press("cancelButton");
         }
         // After the refused case this is read following Cancel, so it also shows that the failed
